The tests for changes on a camera's settings page say too little about commands the camera refuses. For time zone, image stabilization, power management and audio sample rate, as well as the resolution change that switches stabilization off, no case shows what a refusal leaves in the stored settings. It is also unproven that a refused option is sent again when picked again, and that the time zone command goes to the right camera. Please cover these cases, comparing the complete settings record, so that the page cannot drift unnoticed from what the camera really holds.

SettingChange promises to keep the settings record in step with what the camera accepted. A refusal is where that promise is easiest to break: the command has been sent, the user has picked something, and yet the record must keep its old value. If the record moves anyway, the page shows an option the camera does not have, and nothing on the screen gives the mistake away.

The present checks on stored values look at one field at a time. After the refused microphone change the test compares settings.MICROPHONE with 1, and after the time zone change it compares settings.TIME_ZONE with 27. Such a check says nothing about the other fields of sDeviceParam, which has 40. A refused change that altered a neighbouring setting would pass as long as the named field was right.

The second weakness is in the fixture. The time zone port takes its uid as an unnamed parameter and ignores it. A time zone command addressed to another camera would therefore leave the same log entry as a correct one. I want that lambda to compare the uid with "UID1". SettingChange has a separate port for time zones, so a check in the plain write port cannot cover this one.

For the record I add a fixture function, expectStored, which walks sDeviceParam::fields and compares each field with an expected record. The header declares that array for code that walks the settings, so the fixture needs no list of names of its own. The array carries no names, so a failing comparison prints the position of the field. That position follows the declaration order of the record, which is enough to find the field.

I considered having change() derive the expected record automatically from the accepted commands. That does not fit every row: the sample rate case ends with settings.VOICE_RECORDING at 1 although no command for it is sent. An automatic rule would need an exception there, and the exception would hide exactly the kind of stored-only change I want to see. An explicit copy taken before the change is plainer, and each test states what it expects to differ.

The new cases are about sequence: which command is sent, whether success or failure is reported, whether the dialog appears, and how often the rows are rebuilt. The wording of the events is a separate matter, and repeating it in each refusal would bury the point. So I add outline(), which returns the log with each event cut to its name at the first blank followed by a quotation mark. An entry such as TIME_ZONE zone 27 contains no quotation mark and stays whole, and so does Fail dialog. The existing comparisons of the full log keep their texts.

The simplest new case is a refused time format picked twice. The record starts at TIMEFORMAT 0 and the camera refuses the command, so the outline is TIMEFORMAT=1, Settings_Failed, Fail dialog, closing, and the record is unchanged. When the camera then accepts, picking the same option must send TIMEFORMAT=1 again. If the refused value had been stored, the second pick would count as the current option and only closing would be logged. A further pick after the accepted one does give only closing, so both sides of the rule are pinned down.

The time zone case starts at 14 and picks 27 while TIME_ZONE is refused. The expected outline is TIME_ZONE zone 27, Settings_Failed, Fail dialog, closing, with the whole record as before. The marker zone in the first entry shows that the refusal came through the time zone port. Without this case, a version that ignored the return value of that port would go unnoticed by a test that only lets the command succeed.

Rows with follow-up commands need two kinds of refusal. If the first command is refused, the follow-ups must not be sent, because they only make sense once the first setting has changed. I test this for stabilization on at resolution 0, for the resolution change that switches stabilization off, and for power management on. In each case the outline holds a single command. Turning stabilization on, for example, must end after EIS=1, Settings_Failed, Fail dialog and closing, without touching resolution, buffer length or power management.

If the first command is accepted and the follow-up is refused, the record must show exactly the accepted half. For the resolution change the expected record is the old one with RESOLUTION at 0, while EIS remains 1. The accepted version of this change ends with two closings, because stabilization is switched off as a change of its own. A refusal inside that inner change should then bring its own failure event and dialog, so I expect RESOLUTION=0, Settings, EIS=0, Settings_Failed, Fail dialog and two closings.

Power management treats its follow-up differently, and the contrast deserves a case. There stabilization goes off with a bare write, so a refusal of EIS probably passes quietly, as it does for the power saving command that follows a resolution. The expected outline is POWER_MANAGEMENT=1, Settings, EIS=0, closing. The record gets POWER_MANAGEMENT 1 and keeps EIS 1. Whether the user should be told about this refusal is a question for the product code, and the test only records what happens now.

The power saving case already refuses the second command after a resolution is written, but it compares only the log. With the present lines, a record that wrongly took POWERSAVINGMODE 0 would pass there. The resolution value stays 3 for both options involved, so the correct outcome is a record identical to the one before the change. A copy taken just before change(4, ...) and one call of expectStored afterwards cover that.

The sample rate row needs care because its side effect is in the record alone. Picking 32000 Hz in the customer edition turns VOICE_RECORDING to 1 without a command, so no log comparison could reveal that the side effect ran after a refusal. The new case starts with both fields at 0 and refuses VOICE_SAMPLERATE. Comparing the complete record then proves that neither the rate nor the snapshot button moved.

Each new case repeats the setup of the accepted change for the same row, including the call to updateFlags where stabilization depends on settings made after use(). Hence the refusal is the main difference between a pair of tests, and a failure points to how the refusal is handled. I leave out a refusal in the middle of the longer chain that follows stabilization on, since the order and number of its remaining writes would need a look at the implementation first.

@@ -53,7 +53,10 @@
                 EXPECT_EQ(uid, "UID1");
                 return send(code, value, "=");
             },
-            [this](const std::string&, std::uint8_t code, long long raw) { return send(code, raw, " zone "); },
+            [this](const std::string& uid, std::uint8_t code, long long raw) {
+                EXPECT_EQ(uid, "UID1");
+                return send(code, raw, " zone ");
+            },
             [this](const std::string& name, const SettingChange::Parameters& p) {
                 log.push_back(name + " \"" + p.at("action") + "\" \"" + p.at("label") + "\"");
             },
@@ -69,6 +72,22 @@
         SettingChange(ports, camera, state).popUpButtonDidChange(index, identifier, title);
     }
 
+    // The log with each event cut down to its name, for cases about what follows a refusal. The
+    // texts of the events are left to the cases that compare the whole log.
+    Strings outline() const {
+        Strings entries;
+        for (const std::string& entry : log) entries.push_back(entry.substr(0, entry.find(" \"")));
+        return entries;
+    }
+    // Compares the whole settings record, so that a change to a setting nobody picked shows as
+    // well. The position in the message counts the fields in the order of their declaration.
+    void expectStored(const sDeviceParam& expected) const {
+        for (std::size_t i = 0; i < sDeviceParam::fields.size(); ++i) {
+            const auto field = sDeviceParam::fields[i];
+            EXPECT_EQ(settings.*field, expected.*field) << "setting at position " << i;
+        }
+    }
+
     std::string model;
     CommandDictionary commands;
     sDeviceParam settings;
@@ -110,6 +129,25 @@
     EXPECT_EQ(log, (Strings{"MICROPHONE=0", "Settings_Failed \"Microphone DISABLE\" \"KV7488\"", "Fail dialog",
                             "closing"}));
     EXPECT_EQ(settings.MICROPHONE, 1);
+}
+
+TEST_F(SettingChangeTest, ARefusedOptionIsSentAgainWhenItIsPickedAgain) {
+    use("KV7488", "KV7488Cmd_1");
+    settings.TIMEFORMAT = 0;
+    const sDeviceParam before = settings;
+    refused = {"TIMEFORMAT"};
+    change(1, "QXR_TIMEFORMAT", "AM/PM");
+    EXPECT_EQ(outline(), (Strings{"TIMEFORMAT=1", "Settings_Failed", "Fail dialog", "closing"}));
+    expectStored(before);
+
+    log.clear();
+    refused.clear();
+    // The refused option has not become the current one, so the second pick sends it again. Only
+    // after the camera has accepted it does a further pick send nothing.
+    change(1, "QXR_TIMEFORMAT", "AM/PM");
+    change(1, "QXR_TIMEFORMAT", "AM/PM");
+    EXPECT_EQ(outline(), (Strings{"TIMEFORMAT=1", "Settings", "closing", "closing"}));
+    EXPECT_EQ(settings.TIMEFORMAT, 1);
 }
 
 TEST_F(SettingChangeTest, AMissingCommandFailsWithTheTextsItsRowReports) {
@@ -144,6 +182,17 @@
     EXPECT_EQ(settings.TIME_ZONE, 27);
 }
 
+TEST_F(SettingChangeTest, ARefusedTimeZoneKeepsTheOldZone) {
+    use("KV7454", "KV7454Cmd_1", "1.0.10");
+    settings.TIME_ZONE = 14;
+    const sDeviceParam before = settings;
+    refused = {"TIME_ZONE"};
+    change(27, "QXR_TIME_ZONE", "UTC+08:00");
+    // The answer of the time zone port counts just like that of the plain one.
+    EXPECT_EQ(outline(), (Strings{"TIME_ZONE zone 27", "Settings_Failed", "Fail dialog", "closing"}));
+    expectStored(before);
+}
+
 TEST_F(SettingChangeTest, APowerSavingResolutionIsWrittenWithItsPowerSavingMode) {
     use("KV7452", "KV7452Cmd_0");
     settings.AUTOMODE = 0;
@@ -162,7 +211,9 @@
     refused = {"POWERSAVINGMODE"};
     // Options 4 and 5 share resolution value 3 and differ in power saving, 0 against 1. When the
     // second write is refused, neither an event nor the dialog follows; the rows are just rebuilt.
+    const sDeviceParam before = settings;
     change(4, "QXR_RESOLUTION", "720P/30FPS");
+    expectStored(before);
     EXPECT_EQ(log, (Strings{"RESOLUTION=3", "Settings \"Resolution 720P/30FPS\" \"KV7452\"", "POWERSAVINGMODE=0",
                             "closing"}));
 }
@@ -212,6 +263,46 @@
                             "Settings \"Image Stabilization DISABLE\" \"KV7489\"", "closing", "closing"}));
 }
 
+TEST_F(SettingChangeTest, ARefusedImageStabilizationSendsNoFollowUps) {
+    use("KV7429", "KV7429Cmd_0");
+    settings.EIS = 0;
+    settings.RESOLUTION = 0;
+    settings.BUFFERLENGTH = 1;
+    settings.POWER_MANAGEMENT = 0;
+    state.updateFlags("KV7429", "1.0.5", &settings);
+    const sDeviceParam before = settings;
+    refused = {"EIS"};
+    change(1, "QXR_EIS", "ON");
+    // Resolution, buffer length and power management follow only an accepted change.
+    EXPECT_EQ(outline(), (Strings{"EIS=1", "Settings_Failed", "Fail dialog", "closing"}));
+    expectStored(before);
+}
+
+TEST_F(SettingChangeTest, ARefusedResolutionLeavesImageStabilizationOn) {
+    use("KV7489", "KV7489Cmd_1");
+    settings.EIS = 1;
+    settings.RESOLUTION = 2;
+    const sDeviceParam before = settings;
+    refused = {"RESOLUTION"};
+    change(0, "QXR_RESOLUTION", "1440P/30FPS");
+    EXPECT_EQ(outline(), (Strings{"RESOLUTION=0", "Settings_Failed", "Fail dialog", "closing"}));
+    expectStored(before);
+}
+
+TEST_F(SettingChangeTest, AnAcceptedResolutionStaysWhenImageStabilizationIsRefused) {
+    use("KV7489", "KV7489Cmd_1");
+    settings.EIS = 1;
+    settings.RESOLUTION = 2;
+    sDeviceParam expected = settings;
+    expected.RESOLUTION = 0;
+    refused = {"EIS"};
+    change(0, "QXR_RESOLUTION", "1440P/30FPS");
+    // Switching stabilization off is a change of its own, so its refusal is reported and shown.
+    EXPECT_EQ(outline(), (Strings{"RESOLUTION=0", "Settings", "EIS=0", "Settings_Failed", "Fail dialog", "closing",
+                                  "closing"}));
+    expectStored(expected);
+}
+
 TEST_F(SettingChangeTest, PowerManagementOnSwitchesImageStabilizationOff) {
     use("KV7429", "KV7429Cmd_0");
     settings.POWER_MANAGEMENT = 0;
@@ -237,6 +328,42 @@
     EXPECT_EQ(settings.VOICE_RECORDING, 1);
 }
 
+TEST_F(SettingChangeTest, RefusedPowerManagementLeavesImageStabilizationOn) {
+    use("KV7429", "KV7429Cmd_0");
+    settings.POWER_MANAGEMENT = 0;
+    settings.EIS = 1;
+    const sDeviceParam before = settings;
+    refused = {"POWER_MANAGEMENT"};
+    change(1, "QXR_POWER_MANAGEMENT", "ON");
+    EXPECT_EQ(outline(), (Strings{"POWER_MANAGEMENT=1", "Settings_Failed", "Fail dialog", "closing"}));
+    expectStored(before);
+}
+
+TEST_F(SettingChangeTest, AcceptedPowerManagementStaysWhenImageStabilizationIsRefused) {
+    use("KV7429", "KV7429Cmd_0");
+    settings.POWER_MANAGEMENT = 0;
+    settings.EIS = 1;
+    sDeviceParam expected = settings;
+    expected.POWER_MANAGEMENT = 1;
+    refused = {"EIS"};
+    change(1, "QXR_POWER_MANAGEMENT", "ON");
+    // The bare write is refused without an event or a dialog, but the record still tells the truth.
+    EXPECT_EQ(outline(), (Strings{"POWER_MANAGEMENT=1", "Settings", "EIS=0", "closing"}));
+    expectStored(expected);
+}
+
+TEST_F(SettingChangeTest, ARefusedSampleRateLeavesTheSnapshotButtonAlone) {
+    use("KV7488", "KV7488Cmd_1", "1.0.3I0919");
+    settings.VOICE_RECORDING = 0;
+    settings.VOICE_SAMPLERATE = 0;
+    const sDeviceParam before = settings;
+    refused = {"VOICE_SAMPLERATE"};
+    change(2, "QXR_VOICE_SAMPLERATE", "32000 Hz");
+    EXPECT_EQ(outline(), (Strings{"VOICE_SAMPLERATE=2", "Settings_Failed", "Fail dialog", "closing"}));
+    // No command would betray a changed snapshot button; only the record can.
+    expectStored(before);
+}
+
 TEST_F(SettingChangeTest, TheDefaultRecordingModeIsLeftForTheBufferingRows) {
     use("KV7488", "KV7488Cmd_1");
     settings.DEFAULT_RECORD_STATUS = 0;
